A journal pass repeats work for texts that keep coming back. Every non-empty context text of every stored command is copied just to find its id, even when host, session, shell and directory are the same as for the command before. With a secret filter enabled, a command text that occurs many times in one pass is also run through the patterns each time. On a first read of a long journal this work grows with the number of commands, not with the number of different texts. Please make such passes cheaper, with the same rows, ids, read positions and return values as today.

`ingest_journal` runs once per journal pass, and on a first read of a long journal the batch can be large. Two pieces of its per-command work are repeated for texts that the same batch has already brought up. One is finding the ids of the six context texts, and the other is asking the secret filter about the command text. Shell history is very repetitive in both respects, so both are worth reducing.

The context side is `ContextTexts::bind`. For each non-empty text it builds `key` with `std::make_pair(static_cast<int>(kind), text)`, which copies the string before the lookup happens. A directory path is often longer than the small-string buffer, so the copy usually means a heap allocation, and it is made even when the id is already in `ids_`. The lookup then walks a `std::map`, comparing strings that tend to share long prefixes within one kind, such as directories under the same home.

`write_context` calls `bind` for all six texts of every row it writes, whatever the previous row held. Consecutive commands usually come from one session, so most of those calls find the same id as a moment ago and bind it to the parameter that already holds it. `Statement::reset` is documented to keep bindings until they are overwritten, so the repeated bind achieves nothing.

The filter side is the loop that fills `secret`. It calls `filter_.matches` for each record, and the filter may contain the user's own regular expressions, which are far more expensive than hashing a short string. The answer depends only on the text and on a filter that does not change once it is built, so the second and later occurrences of a text in the batch can reuse the first answer.

For the lookups I want keys that borrow instead of copy. The texts passed to `bind` are members of the contexts inside `records`, which the caller holds by const reference for the whole call, while the `ContextTexts` object is a local of `ingest_journal`. A `std::string_view` key therefore cannot outlive its bytes here. This does put a requirement on callers of `bind`, so its comment has to state it. I give each kind its own `std::unordered_map`, held in an array indexed by `kind - HOST`. That keeps the present rule that the same text as a HOST and as a SESSION gets separate ids, while `dir_key` and `repo_key` still share those of PLACE.

A smaller alternative is to keep the one `std::map` and only change the string in its key to a view. That would remove the copy but keep the ordered comparisons along shared path prefixes, and nothing here needs the order. A transparent comparator over owned strings would also work, but it needs more code and still copies each distinct text once.

For the repeated binds, I pass `write_context` a pointer to the context that the same statement wrote last. A small lambda compares the member with its counterpart there and calls `texts.bind` only if they differ. Keeping this memory inside `ContextTexts` is less attractive, because `bind` accepts any statement and any index, so the class would have to track which statement holds what. The loop in `ingest_journal` already knows which row was written last.

Take three stored commands with all six texts known, where the second has the same context texts as the first and the third differs only in `cwd` and `dir_key`. At present that is eighteen key copies, eighteen map searches and eighteen id binds. With the comparison in place, the first command does six lookups, the second none and the third two, so eight lookups and eight binds, and none of them copies a string to build a key. If two sessions alternate instead, the session text differs every time and goes through `bind`, but it is then found by hash without an allocation.

For the filter, a batch of `ls`, `ls`, `make`, `ls` calls `matches` four times today. With a table of verdicts keyed by the command text, it is called twice, and all four entries of `secret` come out the same. The table is built only when `filter_.enabled()` is true, and it stays before the write lock, as the existing comment requires. A batch in which every command is different pays for one extra hash table entry per record, which is small compared with running the patterns.

The edge cases are mostly about the previous context. For the first row there is none, so the pointer is null and every text is bound. A record whose `ids[j]` is empty writes nothing, so it must not become the previous context; the pointer moves only after a successful `write_context`. An empty text after a non-empty one differs from it, so it reaches `bind` and binds NULL. An empty text after an empty one leaves that NULL in place. If a bind or step fails, `ingest_journal` returns `std::nullopt` at once, so a partly bound statement is never run again with a wrong idea of what it holds.

The row id and the three optional numbers are still bound for every row, since they nearly always change. I also leave the copying of the kept records as it is, because `insert_history_records` takes a vector of `HistoryRecord` and the input is const. Avoiding that copy would mean changing an interface shared with the ingest of history files.

Nothing a caller can observe should change, so the existing checks on counts and file states should hold as they are. A useful additional test would store a batch whose contexts repeat, change one text, go from a known text to an empty one and back, and include an already stored line in the middle. It would then read each context row back and compare it with its record. A second one would repeat a secret command among harmless ones and check that every occurrence is left out.

@@ -1,10 +1,11 @@
 // The writes of a journal pass: history rows with their context, and how far each journal
 // file has been read.
-#include <map>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "store/history_store.h"
@@ -31,19 +32,21 @@
 
   // Binds the id of `text` as parameter `index` of `statement`, NULL for an empty (unknown)
   // text; false on a failed statement.
+  // REQUIRES: `text` stays valid and unchanged as long as this object, which keeps a view of
+  // it instead of a copy.
   bool bind(Statement& statement, int index, ContextKind kind, const std::string& text) {
     // An empty text binds NULL and never enters the cache, so it never gets a context_text row.
     if (text.empty()) return statement.bind_null(index);
-    // The key pairs kind with text, so the same text as a HOST and as a SESSION is numbered
+    // Each kind has its own table, so the same text as a HOST and as a SESSION is numbered
     // separately, while dir_key and repo_key both use PLACE and share ids.
-    const auto key = std::make_pair(static_cast<int>(kind), text);
-    auto known = ids_.find(key);
-    if (known == ids_.end()) {
+    auto& ids = ids_[static_cast<std::size_t>(kind - HOST)];
+    auto known = ids.find(text);
+    if (known == ids.end()) {
       // On a cache miss the id comes from add; a failed add is not cached, and the whole bind
       // fails.
       const std::optional<std::int64_t> id = add(kind, text);
       if (!id) return false;
-      known = ids_.emplace(key, *id).first;
+      known = ids.emplace(text, *id).first;
     }
     return statement.bind_int64(index, known->second);
   }
@@ -66,18 +69,30 @@
   Statement find_;
   // ids_ lasts as long as this object; ingest_journal builds one per call, so lookups are shared
   // only within one pass.
-  std::map<std::pair<int, std::string>, std::int64_t> ids_;
+  // One table per kind, HOST first and PLACE last; the keys are views of the texts given to
+  // bind, so that a lookup copies nothing.
+  std::array<std::unordered_map<std::string_view, std::int64_t>, PLACE> ids_;
 };
 
 // Binds the history row id, the three optional numbers and six text ids in parameter order; the &&
 // chain stops at the first failed bind, and reset runs in every case.
-bool write_context(Statement& insert, ContextTexts& texts, std::int64_t history_id, const CommandContext& context) {
+// `previous` is the context that `insert` wrote last, nullptr before the first: reset keeps the
+// bindings, so a text equal to the previous one is bound already and needs no lookup.
+bool write_context(Statement& insert, ContextTexts& texts, std::int64_t history_id, const CommandContext& context,
+                   const CommandContext* previous) {
+  const auto bind_text = [&](int index, ContextKind kind, std::string CommandContext::*text) {
+    if (previous != nullptr && previous->*text == context.*text) return true;
+    return texts.bind(insert, index, kind, context.*text);
+  };
   const bool bound = insert.bind_int64(1, history_id) && insert.bind_optional_int64(2, context.start_ms) &&
                      insert.bind_optional_int64(3, context.duration_ms) &&
                      insert.bind_optional_int64(4, context.exit_status) &&
-                     texts.bind(insert, 5, HOST, context.host) && texts.bind(insert, 6, SESSION, context.session) &&
-                     texts.bind(insert, 7, SHELL, context.shell) && texts.bind(insert, 8, DIRECTORY, context.cwd) &&
-                     texts.bind(insert, 9, PLACE, context.dir_key) && texts.bind(insert, 10, PLACE, context.repo_key);
+                     bind_text(5, HOST, &CommandContext::host) &&
+                     bind_text(6, SESSION, &CommandContext::session) &&
+                     bind_text(7, SHELL, &CommandContext::shell) &&
+                     bind_text(8, DIRECTORY, &CommandContext::cwd) &&
+                     bind_text(9, PLACE, &CommandContext::dir_key) &&
+                     bind_text(10, PLACE, &CommandContext::repo_key);
   const Step step = bound ? insert.step() : Step::Error;
   insert.reset();
   return step == Step::Done;
@@ -137,7 +152,15 @@
   // Before the write lock, as for history files: the patterns may be the user's own.
   std::vector<bool> secret(records.size(), false);
   if (filter_.enabled()) {
-    for (std::size_t i = 0; i < records.size(); ++i) secret[i] = filter_.matches(records[i].record.cmd);
+    // Commands repeat a lot, and the patterns cost far more than a lookup: each distinct text
+    // is matched once, and its later occurrences take the same verdict.
+    std::unordered_map<std::string_view, bool> verdicts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string_view cmd = records[i].record.cmd;
+      const auto [verdict, first_seen] = verdicts.try_emplace(cmd, false);
+      if (first_seen) verdict->second = filter_.matches(cmd);
+      secret[i] = verdict->second;
+    }
   }
 
   WriteTransaction transaction(db_);
@@ -171,9 +194,14 @@
     Statement insert = Statement::prepare(db_, "insert_command_context");
     ContextTexts texts(db_);
     if (!insert || !texts.ready()) return std::nullopt;
+    // The context whose texts are still bound to `insert`; skipped records do not change it.
+    const CommandContext* written = nullptr;
     for (std::size_t j = 0; j < kept.size(); ++j) {
       // An empty ids[j] is skipped: that record's row was not inserted in this pass.
-      if (ids[j] && !write_context(insert, texts, *ids[j], kept[j]->context)) return std::nullopt;
+      if (!ids[j]) continue;
+      const CommandContext& context = kept[j]->context;
+      if (!write_context(insert, texts, *ids[j], context, written)) return std::nullopt;
+      written = &context;
     }
   }
   // Read positions are saved in the same transaction as the rows, and any failure returns before
